The chapter 8 straw tests do not check that the ten-second limit still ends a burning straw after it is carried into another scene, nor that its clock runs on once a pause ends. Cover both, since a clock that stalls there would give players endless fire.

The straw's clock lives outside the scenes, while each scene decides on entry whether that clock runs there. A straw may survive one change of scene, so its ten seconds are meant to span two rooms. What I want pinned is the limit being reached in the second room, with `$ID_CH8_Straw_off_time` as the reason shown there. The pause test has a similar hole: it shows that 20 s of paused frames leave `StrawBurnTime()` at 0, and then it ends. A scene whose clock stayed stopped after the pause would satisfy both of its checks.

For the change of scene I add a case that kindles the straw, sets the clock to 5 s with no scenes counted, and enters "Passage". `Go` runs 0.8 s of frames, and I do not want to depend on how the fade divides them between the rooms. I therefore only require the burn time to be above 5 s on arrival. At most it is about 5.8 s, so another 4 s leaves it under 10 s and the straw must still be in the bar. One more second takes it past 10 s wherever in that range it started, so the straw must be gone and the time message shown. Setting the clock again inside "Passage" would be simpler, but it would hide a loss of the time already burnt.

For the pause I extend the existing test, because the resumed clock only means something right after the paused stretch. Two frames of 0.5 s after the release should read exactly 1 s. A clock that never resumed would read 0 and fail, whereas today that same 0 is accepted. I expect releasing the pause to take effect on the next frame, as setting it evidently does.

Both existing pause checks stay where they are, ahead of the resumed frames, so they still describe the paused state alone. The game code needs no change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(room->GetShownText(), "$ID_CH8_Straw_off_time");
 }
 
+TEST_F(Straw, TheSecondsBurntGoAlongToTheNextScene) {
+    auto* room = Torches();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(Kindle(room));
+    ch8::SetStrawClock(5.0f, 0);
+    auto* next = Go<qhAdventureCh8>("Passage");
+    ASSERT_NE(next, nullptr);
+    // The way over takes 0.8 s at most: between 5 and 6 s are burnt.
+    EXPECT_GT(ch8::StrawBurnTime(), 5.0f);
+    Run(4.0f, 0.5f);
+    EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw));
+    Run(1.0f, 0.5f);
+    EXPECT_FALSE(Has(ch8::kBurningStraw));
+    EXPECT_FALSE(next->IsStrawBurning());
+    EXPECT_EQ(next->GetShownText(), "$ID_CH8_Straw_off_time");
+}
+
 TEST_F(Straw, ATorchLitStopsTheClockInThatScene) {
     auto* room = Torches();
     ASSERT_NE(room, nullptr);
@@ -136,6 +153,10 @@
     SetGlobalPause(false);
     EXPECT_FLOAT_EQ(ch8::StrawBurnTime(), 0.0f);
     EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw));
+
+    // The pause over, the clock goes on.
+    Run(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ch8::StrawBurnTime(), 1.0f);
 }
 
 TEST_F(Straw, ABurningStrawOfALoadedGameGoesOutInTheFirstScene) {
